When ZAVRA_DUMP_RENDER is set, the shape render test saves our picture and librsvg's picture of the converted shape. The hand-written picture that ours is also checked against is not saved, so a failure against it is hard to examine. The dump should also hold that picture, and a picture for each of the two references showing where and how strongly ours differs from it.

For each case the test compares `ours` with two references: `meant`, the picture the records mean, and `theirs`, librsvg's drawing of the converted shape. When ZAVRA_DUMP_RENDER is set, the dump block writes `ours` through libpng and copies librsvg's file of the converted shape. Nothing of `meant` reaches the folder. That gap matters because a wrong conversion can look the same in `ours` and `theirs`, so the two dumped pictures may agree while the comparison with `meant` fails. In addition, the `Unmatched` checks report only a count, so someone reading a failure still has to find a few wrong pixels in a small picture by eye.

I want the dump to contain `meant` and two difference pictures, one against each reference. The present block converts pixels to bytes and fills in a `png_image` for a single picture. With four pictures to write, that code belongs in a helper, `WritePng`, which takes a path and the pixels and keeps the same format and size. `DifferencePicture` builds the other two images from `MaxDifference`, which the render test support already provides as the largest per-channel difference.

The alternative is to have `Unmatched` mark the pixels it counts. That would give a sharper map, but it would put a diagnostic output inside the function that decides the checks, and it would hide differences that stay just within the tolerance. A grey level keeps those visible. The cost is that anti-aliased edges appear as grey lines even when a case passes, so the difference pictures help to locate a problem and do not give a verdict. I leave librsvg's file as a plain copy, so `-rsvg.png` stays exactly what it is today.

For a case named `hole`, the present block leaves `hole-ours.png` and `hole-rsvg.png`. Afterwards the folder also has `hole-meant.png`, `hole-diff-meant.png` and `hole-diff-rsvg.png`. In a difference picture, two equal pixels give a difference of 0 and so the level 255, which is white. If ours is (220, 30, 30, 255) where the reference is (255, 255, 255, 255), the largest channel difference is 225 and the pixel becomes grey level 30, nearly black. A stray dot therefore stands out clearly on a white page.

`DifferencePicture` indexes both pictures by the size of the first. The assertion just above the block covers `theirs`; `meant` is already indexed by the comparisons above it, so its size is probably asserted before them, which I still have to confirm. The folder must still exist beforehand, because `copy_file` continues to throw when it cannot write there, and a failed libpng write stays unreported by itself, as it is now. No check or tolerance changes, and without the variable the test does the same work as before. The dump is a manual aid, so I add no assertion for it; running once with the variable set and looking at the five files per case is enough.

@@ -147,6 +147,29 @@
     return pixels;
 }
 
+// Writes a picture of kTargetSize by kTargetSize pixels with four 8-bit channels.
+void WritePng(const std::string& path, const std::vector<render::test::RGBA>& pixels) {
+    Bytes raw;
+    for (const auto& px : pixels) raw.insert(raw.end(), {uint8_t(px.r), uint8_t(px.g), uint8_t(px.b), uint8_t(px.a)});
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = image.height = kTargetSize;
+    image.format = PNG_FORMAT_RGBA;
+    png_image_write_to_file(&image, path.c_str(), 0, raw.data(), 0, nullptr);
+}
+
+// A grey picture of where `a` and `b`, which must have the same size, differ: white where they are
+// equal, darker the larger the greatest channel difference, and black at a difference of 255.
+std::vector<render::test::RGBA> DifferencePicture(const std::vector<render::test::RGBA>& a,
+                                                  const std::vector<render::test::RGBA>& b) {
+    std::vector<render::test::RGBA> picture;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int level = 255 - render::test::MaxDifference(a[i], b[i]);
+        picture.push_back({level, level, level, 255});
+    }
+    return picture;
+}
+
 // Pixels of `a` whose channels do not lie within the range of the 3 x 3
 // neighbourhood of the same place in `b` (with a margin of 40): an edge
 // pixel blended by one renderer lies between the colours the other drew
@@ -363,16 +386,15 @@
         EXPECT_LE(Unmatched(ours, meant), 2) << "ours against the picture the records mean";
         EXPECT_LE(Unmatched(meant, ours), 2) << "the picture the records mean against ours";
         ASSERT_EQ(ours.size(), theirs.size());
-        // When set, the variable names a folder that receives both pictures of each case. The
-        // folder must exist already: copy_file throws if it cannot write there.
+        // When set, the variable names a folder that receives the three pictures of each case and
+        // two more that show where ours differs from the others. The folder must exist already:
+        // copy_file throws if it cannot write there.
         if (const char* dump = std::getenv("ZAVRA_DUMP_RENDER")) {
-            Bytes raw;
-            for (const auto& px : ours) raw.insert(raw.end(), {uint8_t(px.r), uint8_t(px.g), uint8_t(px.b), uint8_t(px.a)});
-            png_image image{};
-            image.version = PNG_IMAGE_VERSION;
-            image.width = image.height = kTargetSize;
-            image.format = PNG_FORMAT_RGBA;
-            png_image_write_to_file(&image, (std::string(dump) + "/" + c.name + "-ours.png").c_str(), 0, raw.data(), 0, nullptr);
+            const std::string base = std::string(dump) + "/" + c.name;
+            WritePng(base + "-ours.png", ours);
+            WritePng(base + "-meant.png", meant);
+            WritePng(base + "-diff-meant.png", DifferencePicture(ours, meant));
+            WritePng(base + "-diff-rsvg.png", DifferencePicture(ours, theirs));
             std::filesystem::copy_file(folder / (std::string(c.name) + ".png"), std::string(dump) + "/" + c.name + "-rsvg.png",
                                        std::filesystem::copy_options::overwrite_existing);
         }
